The window's geometry and dock layout are remembered once, whatever screens are attached. Someone who moves a laptop between a desk with a large monitor and the laptop's own screen loses the desk layout each time: closing the program on the small screen overwrites it, and the next start at the desk brings back the small window. Please remember both for each arrangement of screens, so that returning to a known arrangement brings back its own layout. An arrangement without a saved layout should start from the last layout saved anywhere, as existing settings do today. Only the eight most recent arrangements need keeping. Column widths and the current page stay common to all.

Today SaveWindowSettings writes the result of window.saveGeometry() to the key geometry and the result of window.saveState() to the key state, both in the group Window. RestoreWindowSettings reads the same two keys and passes them to restoreGeometry and restoreState. Neither function looks at which screens are attached. There is therefore one remembered layout for the whole program, and each save replaces the one before it.

That is fine on a machine whose screens never change, but it fails as soon as they do. After restoring, the window is fitted to its present screen, so a window that was large at the desk is cut down on the laptop. The main window saves through SaveWindowSettings, which then stores the reduced size over the large one. Back at the desk nothing remains of the earlier layout. The fitting itself is right; the loss comes from having a single slot.

I want a second copy of the geometry and the dock state, stored under a name for the arrangement of screens. The name comes from QGuiApplication::screens(), using the size and position of each screen. I prefer this to screen names or serial numbers, because the layout depends on the space available and not on which monitor provides it. Two desks with monitors of the same sizes in the same positions then share a layout, which suits the window equally well. The parts are sorted before they are joined, since I do not want to rely on the order in which Qt lists the screens.

QScreen::geometry() is in device-independent pixels, so a different scale factor usually gives a different size and therefore another arrangement. I think that is correct, because the usable room in the window's own coordinates has changed as well. I deliberately use geometry() and not availableGeometry() for the name. Otherwise, moving or resizing the taskbar would make a familiar desk look like a new arrangement, while a small change of that kind is what fitting the window afterwards is meant to handle.

The existing geometry and state keys keep being written in the same format. They serve as the starting point for an arrangement that has no copy yet, and they also cover settings written before this feature exists, which have no arrangements group at all. The alternative of moving the data entirely under the new group would need a migration step and would make an older build start without a layout. Writing two values twice is a small price for avoiding both.

The dock state belongs with the geometry. Dock sizes are chosen for a certain window size, and a floating dock has a position on a particular screen, so restoring a large geometry with dock state from the small screen would give a mixture that the user never arranged. SaveArrangement writes both values together, so a lookup for a known arrangement finds both. Column widths and the page do not depend on the screens in the same way, and splitting them would only make the program forget a recent choice, so they remain shared.

Take a laptop with one 1920x1080 screen at 0,0 and a desk that adds a 2560x1440 screen at 1920,0. The user closes a 2500x1400 window at the desk, later works on the laptop with a window of 1900x1000, closes it, and returns to the desk. Under the present lines, geometry holds the 1900x1000 window at that point, and this is what restoreGeometry receives at the desk. The 2500x1400 size is gone from the settings.

With the new lines, the desk is named 1920x1080_0_0+2560x1440_1920_0 and the laptop alone is named 1920x1080_0_0. The two saves go to different subgroups of arrangements, while the plain geometry key ends up with 1900x1000. On return to the desk, the lookup under the desk's name finds the 2500x1400 geometry and the dock state saved with it. If the user instead plugs into a projector that has never been used, that lookup finds nothing and the default passed to settings.value is the 1900x1000 layout, exactly what is restored today.

Someone who presents in many rooms would gather arrangements without end, so the number is limited to eight. Each one records the time of its last save in seconds, and the ones saved longest ago are removed first. The present arrangement is taken out of the list before the others are counted, so at most seven others remain beside it. This also means that a clock that has been set back cannot cause the layout being saved to be the one removed.

The choice is made when the window is restored. If a monitor is unplugged while the program runs, nothing is moved by this code, and the next save goes under whatever arrangement is present at that moment. That is the behaviour I want: the desk's copy stays untouched, because the laptop's arrangement has a different name. The signatures of both public functions stay the same, so the calls from the main window need no change.

A test should save a window, then check that the Window group holds the plain geometry and state together with equal copies under the present arrangement. It should then overwrite the plain keys with another window's values and check that restoring uses the arrangement's copy, and next remove the arrangements group and check that the plain keys are used. For the limit, it can place eight invented arrangements with increasing saved values in the settings, save once, and expect the oldest to be gone and the present one to exist. Such a test probably needs its own settings location, so that it does not touch the user's real layout.

@@ -1,20 +1,27 @@
 /*
  * Stores the window's geometry, its dock state, the current tab and the header state of each named
- * tree view in one QSettings group, and reads them back. After restoring, it fits the window to
+ * tree view in one QSettings group, and reads them back. The geometry and the dock state are kept
+ * a second time under the arrangement of screens they were saved on, and that copy is preferred
+ * when the same arrangement is present again. After restoring, it fits the window to
  * its present screen. It also keeps, for each dialog title, the folder last chosen in that file
  * dialog. Each QSettings comes from Settings(), built on the same organization and application
  * name, so the keys written and the keys read meet.
  */
 #include "ui/windowsettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -30,6 +37,47 @@
     // under Dialogs/Open_Save.
     key.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return QStringLiteral("Dialogs/") + key;
+}
+
+// The geometry and the dock state are kept for at most this many arrangements of screens.
+constexpr int kMaxArrangements = 8;
+
+// Names the arrangement of screens present now by the size and position of each screen. For
+// example, a 1920x1080 screen with a 2560x1440 one to its right gives
+// "1920x1080_0_0+2560x1440_1920_0". The parts are sorted, so the order in which Qt lists the
+// screens does not matter.
+QString ArrangementName() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
+}
+
+// Keeps the geometry and the dock state under the present arrangement. The group "Window" is open
+// in the settings.
+void SaveArrangement(QSettings& settings, const QByteArray& geometry, const QByteArray& state) {
+    const QString present = ArrangementName();
+    settings.beginGroup(QStringLiteral("arrangements"));
+    // The arrangements saved longest ago make room. The present one is not among the candidates,
+    // so a clock set back cannot make it the one dropped.
+    QStringList others = settings.childGroups();
+    others.removeAll(present);
+    std::sort(others.begin(), others.end(), [&settings](const QString& a, const QString& b) {
+        return settings.value(a + QStringLiteral("/saved")).toLongLong()
+             < settings.value(b + QStringLiteral("/saved")).toLongLong();
+    });
+    while (others.size() >= kMaxArrangements) settings.remove(others.takeFirst());
+    settings.beginGroup(present);
+    settings.setValue(QStringLiteral("geometry"), geometry);
+    settings.setValue(QStringLiteral("state"), state);
+    settings.setValue(QStringLiteral("saved"), QDateTime::currentSecsSinceEpoch());
+    settings.endGroup();
+    settings.endGroup();
 }
 
 } // namespace
@@ -50,8 +98,12 @@
 void SaveWindowSettings(const QMainWindow& window, const QTabBar& pages) {
     QSettings settings = Settings();
     settings.beginGroup(QStringLiteral("Window"));
-    settings.setValue(QStringLiteral("geometry"), window.saveGeometry());
-    settings.setValue(QStringLiteral("state"), window.saveState());
+    const QByteArray geometry = window.saveGeometry();
+    const QByteArray state = window.saveState();
+    // These two keys hold what was saved last, on whatever screens.
+    settings.setValue(QStringLiteral("geometry"), geometry);
+    settings.setValue(QStringLiteral("state"), state);
+    SaveArrangement(settings, geometry, state);
     settings.setValue(QStringLiteral("page"), pages.currentIndex());
     // A list without an object name has no key of its own and is not saved.
     for (const QTreeView* list : window.findChildren<QTreeView*>())
@@ -63,8 +115,15 @@
 void RestoreWindowSettings(QMainWindow& window, QTabBar& pages) {
     QSettings settings = Settings();
     settings.beginGroup(QStringLiteral("Window"));
-    window.restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
-    window.restoreState(settings.value(QStringLiteral("state")).toByteArray());
+    // An arrangement of screens with nothing saved for it takes what was saved last on any.
+    const QString arrangement =
+        QStringLiteral("arrangements/") + ArrangementName() + QLatin1Char('/');
+    const QVariant geometry = settings.value(arrangement + QStringLiteral("geometry"),
+                                             settings.value(QStringLiteral("geometry")));
+    const QVariant state = settings.value(arrangement + QStringLiteral("state"),
+                                          settings.value(QStringLiteral("state")));
+    window.restoreGeometry(geometry.toByteArray());
+    window.restoreState(state.toByteArray());
     for (QTreeView* list : window.findChildren<QTreeView*>()) {
         const QVariant columns = settings.value(QStringLiteral("columns/") + list->objectName());
         if (columns.isValid()) list->header()->restoreState(columns.toByteArray());
